The phone sale tests should cover what a sale held for lack of an open shift does to stock and to its appointment. The ready-made `traslado` line carries no product, so a sale built from it cannot show a stock error. We want proof that a held sale leaves both untouched, that they change once it enters, and that resending it deducts nothing more. A double deduction would leave wrong counts.

The fixture's short line builder, `traslado`, calls `renglon` with the type "traslado", a name, a quantity of 1 and a price. It passes no `producto` key, so a sale made from it has no stock to move. The check that closes the test just before the cash cut test counts rows in `ventas`, which shows that no sale is duplicated but says nothing about inventory. If a held sale deducted its pieces before being put on hold, a row count would not reveal it. The same is true of an appointment marked as attended too early.

I add a second line builder, `bolsas`, which ties the line to the `croquetas` product of the fixture at its list price of 250.5. I could write the full `renglon` call inside the test, but the nested `producto` object hides the one value that matters there, the quantity. Giving `traslado` a product is worse, because that line is meant to be a charge without stock. A separate test also suits this better than more checks in a neighbouring one, since it follows a single sale through three sends and a failure then points at the send that went wrong.

The sale is two bags for Ana and Firulais, with an appointment booked for 12:00 on the day to which the fixture fixes the clock. The fixture creates the croquetas with 10 pieces. With a `traslado` line, `stock(croquetas)` stays at 10 whether or not a held sale deducts too early. With `bolsas(2)`, the expected readings are 10 while the sale waits, 8 once a shift is open and the sale enters, and 8 again after a repeat. A deduction made during the wait would show as 8 in the first reading, and one made on the repeat would show as 6 in the last.

For the appointment I read its state before the first send and compare against that, so the test does not depend on the word the store uses for a new booking. While the sale waits, `venta_id` must also be null. After the sale enters, the state must be "Atendida" and `venta_id` must equal the id in the reply. The total must be 501, twice 250.5, which confirms that the sale that enters is the one that was held. I name the client and the pet along with the appointment so that the records agree and no warning should arise, which lets the test expect `APLICADA`.

The shift is closed with a count of 500, which matches its opening amount because nothing has been sold yet. The same JSON value goes in all three times, as a phone that resends its batch would do. The last send must come back marked as `repetida`, with one row in `ventas`, so the test pins the reply and the stored data together. The store itself needs no change, because the inbox is documented as applying its operations exactly once each.

@@ -47,6 +47,10 @@
     Filas lineas(const json& item) { return db->obtener_venta(item["id"]).detalle; }
     qint64 stock(qint64 producto) { return db->obtener_producto(producto)->entero(QStringLiteral("stock")); }
     json traslado(double precio = 150.0) { return renglon("traslado", "Traslado", 1, precio); }
+    // Unlike a traslado, this line names a product of the fixture, so saving the sale moves its stock.
+    json bolsas(int cantidad) {
+        return renglon("producto", "Croquetas", cantidad, 250.5, {{"producto", {{"id", croquetas}}}});
+    }
 
     qint64 turno = 0;
 };
@@ -78,6 +82,35 @@
     EXPECT_EQ(resultado_item(entra["procesadas"][1]), movil::APLICADA);
     EXPECT_EQ(venta_guardada(entra["procesadas"][1]).real(QStringLiteral("total")), 200.0);
     EXPECT_EQ(contar(QStringLiteral("ventas")), 2);
+}
+
+// A sale on hold must not touch anything it is linked to. The same JSON is sent three times: with no
+// shift open, with one open, and once more after it was saved.
+TEST_F(VentasMovil, LaVentaEnEsperaNoMueveExistenciaNiCita) {
+    const qint64 programada = cita(QStringLiteral("2026-09-26"), QStringLiteral("12:00"));
+    const QString estado_inicial = db->obtener_cita(programada)->texto(QStringLiteral("estado"));
+    const json pendiente = venta(QStringLiteral("op-espera-1"), json::array({bolsas(2)}), json::object(),
+                                 {{"cliente", {{"id", cliente_ana}}}, {"mascota", {{"id", firulais}}},
+                                  {"cita", {{"id", programada}}}});
+    db->cerrar_turno(turno, 500.0);
+    EXPECT_EQ(resultado_item(aplicar1(pendiente)), movil::EN_ESPERA);
+    // The fixture starts with 10 bags, and all of them are still there.
+    EXPECT_EQ(stock(croquetas), 10);
+    EXPECT_EQ(db->obtener_cita(programada)->texto(QStringLiteral("estado")), estado_inicial);
+    EXPECT_TRUE(db->obtener_cita(programada)->es_nulo(QStringLiteral("venta_id")));
+
+    db->abrir_turno(QStringLiteral("luis"), 500.0);
+    const json entra = aplicar1(pendiente);
+    ASSERT_EQ(resultado_item(entra), movil::APLICADA);
+    EXPECT_DOUBLE_EQ(venta_guardada(entra).real(QStringLiteral("total")), 501.0);
+    EXPECT_EQ(stock(croquetas), 8);
+    EXPECT_EQ(db->obtener_cita(programada)->texto(QStringLiteral("estado")), QStringLiteral("Atendida"));
+    EXPECT_EQ(db->obtener_cita(programada)->entero(QStringLiteral("venta_id")), entra["id"].get<qint64>());
+
+    // The repeat is recognised, so the two bags are not taken a second time.
+    EXPECT_EQ(aplicar1(pendiente)["repetida"], true);
+    EXPECT_EQ(stock(croquetas), 8);
+    EXPECT_EQ(contar(QStringLiteral("ventas")), 1);
 }
 
 TEST_F(VentasMovil, ElCorteListaElEfectivoDelTelefonoPorEmpleado) {
